ZombieMovement::Update spells out the end of a walk twice, although StopMoving already clears is_walking and the run flag. It also tests manager_ for null before each Walk call, and Strike tests it again to work out the damage. A later change to how a zombie stops can easily miss one of these copies. Please simplify Update and Strike so that ending a walk and coping with a missing MobManager are each expressed once per concern. Chasing, giving up, hopping, stopping at walls and strike damage must stay exactly as they are now.

Update ends a walk in two places. When dx exceeds kGiveUpDistance, it clears the run flag with SetRun(direction, false), sets is_walking to false, calls Walk(0) and returns. When a wandering zombie meets a wall, it does the first two in the opposite order and then calls Walk(0) as well. StopMoving, which the wander timer calls, already consists of exactly those two statements on is_walking and the run flag. The order between them does not matter, because SetRun takes its arguments and does not read is_walking.

The second repetition is the null test on manager_. Update looks the component up when the pointer is empty, but the lookup can still fail, so each of its four Walk calls carries its own `if (manager_)`. Strike has a fifth test, folded into the dynamic_cast that finds the HostileMob. None of this is wrong today. The cost is that the few decisions Update makes are hard to see among the repeated guards, and a new stopping rule would have to be copied to several branches.

The obvious home for shared code would be private members, but those need declarations in the class header, and I want to keep this to the implementation file. Two small functions in an unnamed namespace are enough. Walk takes the MobManager pointer and a speed, and does nothing for a null pointer. StrikeDamage takes the same pointer and returns the HostileMob's damage, or 0 if there is no manager or the mob is of another kind. Both receive manager_ as an argument from member functions, so they need no access to private state.

I could instead make StopMoving itself call Walk(0), which would shorten Update a little more. I decide against that because StopMoving also runs from the wander timer, possibly in the middle of a chase, and there it would change the speed at a moment when it does not do so today. StopMoving therefore keeps its two statements, and its comment now says that the speed is left to Update and that Update calls it too.

With StopMoving in the give-up branch, the early return there becomes unnecessary. Once is_walking is false, the code that follows the chase block already handles a zombie that stands still. I can therefore replace the separate standing and walking calls with one call whose speed is kSpeed * float(direction) when is_walking is true and 0 otherwise, followed by a return when it is false. The local player pointer is still set after giving up, but the return comes before anything reads it again.

Take a zombie at x 4 chasing a player at x 7.5. The distance dx is 3.5, which is above the limit of 3. The present lines drop the target, clear the run flag and is_walking, call Walk(0) and return. The new lines drop the target, let StopMoving clear the same two things, reach the common call with speed 0 and return. No block is probed in either case, and Walk is called once with 0. At a distance of exactly 3 the comparison is false both ways, so the chase goes on.

The probes below that point can be simpler too. Today both results are computed first, yet the two branches each require down to be true, so the upper probe is wasted whenever the lower one is free. I test the lower probe first and return when it is free. After that, a blocked upper probe means a wall and a free one means a step. The only difference is one point query fewer on open ground; a query only looks colliders up, so it has no effect on movement.

For a wanderer with direction -1 and both left probes blocked, the present lines call Walk with -1 and then, in the wall branch, Walk with 0. The new lines make the same two calls in the same order. I keep the walking call ahead of the probes on purpose. Moving it to the end would save the second call, but then the hop's AddImpulse would come before Walk sets the speed, and whether that is harmless depends on how Walk treats the vertical velocity. A chaser at the same wall still returns without stopping, so it keeps pushing.

The zombie's position is needed only inside the chase block, so I read it there. Entity::position() is worked out from the parent chain on each call, so a zombie without a target skips that work. In Strike, the push, the sound and the animation still follow when the damage is 0, and the comment keeps that point while the rule for 0 moves next to StrikeDamage.

Tests should pin down the behaviour at the joins. A chase that ends beyond the limit should leave chasing_player empty, is_walking false and the body without sideways speed in that same Update. A wanderer should stop at a two-block wall while a chaser keeps is_walking true there, and both should hop when only the lower probe is blocked and the vertical velocity is 0. A zombie with no MobManager should get through Update without a crash and strike for 0.

@@ -22,6 +22,21 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Animator.h"
 #include "player/HealthManager.h"
+
+namespace {
+
+// A zombie without a MobManager has no speed to set.
+void Walk(MobManager* manager, float vx) {
+  if (manager) manager->Walk(vx);
+}
+
+// A mob that is not a HostileMob strikes for 0, and so does a zombie without a MobManager.
+int StrikeDamage(const MobManager* manager) {
+  const auto* hostile = manager ? dynamic_cast<const HostileMob*>(manager->mob) : nullptr;
+  return hostile ? hostile->damage : 0;
+}
+
+}  // namespace
 
 void ZombieMovement::Fields(engine::FieldVisitor& v) {
   v("player_layer", player_layer);
@@ -69,6 +84,8 @@
   Invoke("StopMoving", kWanderTime, [this] { StopMoving(); });
 }
 
+// Ends the walk but sets no speed; that is left to Update, which also calls this when it gives
+// up a chase or stops a wander at a wall.
 // A stop left over from a wander may fire during a chase; it lasts only until the next Update,
 // which sets is_walking and the run flag again.
 void ZombieMovement::StopMoving() {
@@ -79,9 +96,9 @@
 void ZombieMovement::Update() {
   if (is_dead) return;
   if (!manager_) manager_ = GetComponent<MobManager>();
-  const engine::Vector3 me = entity()->position();
   engine::Entity* player = chasing_player.get();
   if (player) {
+    const engine::Vector3 me = entity()->position();
     const engine::Vector3 them = player->position();
     is_walking = true;
     direction = me.x > them.x ? -1 : 1;
@@ -96,32 +113,26 @@
     // flicker at the edge.
     if (dx > kGiveUpDistance) {
       chasing_player = nullptr;
-      SetRun(direction, false);
-      is_walking = false;
-      if (manager_) manager_->Walk(0);
-      return;
+      // This clears is_walking, so the speed set just below is 0.
+      StopMoving();
     }
   }
-  if (!is_walking) {
-    if (manager_) manager_->Walk(0);
+  Walk(manager_, is_walking ? kSpeed * float(direction) : 0);
+  if (!is_walking) return;
+
+  const bool right = direction > 0;
+  if (!Probe(right ? block_right_down : block_left_down)) return;
+  // A block at the lower probe with a free upper one is a single step, worth a hop. Both blocked
+  // is a wall: a wanderer gives up there, while a chaser keeps pushing towards the player.
+  if (Probe(right ? block_right_up : block_left_up)) {
+    if (player) return;
+    StopMoving();
+    Walk(manager_, 0);
     return;
   }
-  if (manager_) manager_->Walk(kSpeed * float(direction));
-
-  const bool right = direction > 0;
-  const bool up = Probe(right ? block_right_up : block_left_up);
-  const bool down = Probe(right ? block_right_down : block_left_down);
-  // A block at the lower probe with a free upper one is a single step, worth a hop. Both blocked
-  // is a wall: a wanderer gives up there, while a chaser keeps pushing towards the player.
-  if (down && !up) {
-    auto* body = GetComponent<engine::Rigidbody2D>();
-    // Only from a standstill in height, so it never hops again in mid-air.
-    if (body && body->velocity().y == 0) body->AddImpulse({0, kHop});
-  } else if (down && up && !player) {
-    is_walking = false;
-    SetRun(direction, false);
-    if (manager_) manager_->Walk(0);
-  }
+  auto* body = GetComponent<engine::Rigidbody2D>();
+  // Only from a standstill in height, so it never hops again in mid-air.
+  if (body && body->velocity().y == 0) body->AddImpulse({0, kHop});
 }
 
 void ZombieMovement::Strike(engine::Entity& player) {
@@ -132,9 +143,8 @@
   if (!health || health->dead) return;
   canAttack = false;
   Invoke("ResetAttack", kAttackCoolDown, [this] { ResetAttack(); });
-  const auto* hostile = manager_ ? dynamic_cast<const HostileMob*>(manager_->mob) : nullptr;
-  // A mob that is not a HostileMob strikes for 0, yet the push, sound and animation still follow.
-  health->RecieveDamage(hostile ? hostile->damage : 0);
+  // The push, sound and animation follow even when the damage is 0.
+  health->RecieveDamage(StrikeDamage(manager_));
   // Update has just pointed direction at the player, so the push leads away from the zombie: at x
   // 4 with the player at 4.3, direction is 1 and the impulse is (2, 2).
   if (auto* body = player.GetComponent<engine::Rigidbody2D>())
